When the window's JSON settings are refused, the failure tells too little to mend them. For text that is not valid JSON it gives only a byte position. For faulty control entries it names the first control and stops. It also says the same thing whether the entry is absent, is not an object, or has a key with capital letters. The failure should also give the line and column where reading stopped. It should name every required control at fault, one per line, and tell those three cases apart. Which settings are accepted must not change, and today's sentences should remain.

parse() refuses the settings in three situations: the text is not JSON, the document is not an object, or a required control has no object of its own. The decisions themselves are sound. The weakness lies in what the Failure says in the first and third situations, because whoever maintains the JSON has only that message to work from.

The invalid-JSON message carries error.offset, which is a byte position. Settings with an object per control are most likely kept as indented text over many lines, and an editor shows lines and columns rather than bytes from the start. Accented letters make it worse, since each takes more than one byte in UTF-8. The bytes are still at hand when the message is built, so I can derive the line and column from them there.

The control check has a different cause: the loop over requiredControls() returns on the first entry that fails isObject(). If three entries are wrong, it takes three rebuilds to learn about them, because the settings are compiled into the program. The test is also a single isObject() on the looked-up value, so an absent key, a key holding a string, and a key written as "Grade" instead of "grade" all give the same sentence. The last case is the most confusing, because a person reading the JSON sees the very control that the message says is missing.

I considered accepting keys in any letter case, which would make that last case disappear. However, settingsOf() also looks entries up by the lower-case name, so parse() would have to rewrite the keys before returning the object, and two keys differing only in case would need a rule of their own. The interface also states that entries are keyed in lower case. I prefer to keep that rule strict and have the message explain it.

So a small helper judges one control and returns either an empty string or the text of the problem. It always begins with the present sentence about the control. If the value exists but is not an object, a second sentence says so and gives the key. If the value is undefined, the helper searches the object's keys for one that equals the expected key once lowered, and the second sentence then shows both spellings. If there is no such key, the present sentence stands alone. parse() collects these texts over the whole loop and joins them with newlines into one failure, whose source is the same as now.

Take the input {} first. The present loop fails on "frmCat44" and reports only that control. With the new loop the message has 12 lines, one for each required control: the window, the grid, the file-name field and the nine stock fields. The first line is exactly the sentence given today. Now take settings that are complete except that the grid's key is "Grade". Today the message says that the settings of the control "Grade" are not there. The new message says the same, then adds that the key "Grade" must be written as "grade".

For the syntax error, take a text whose first line is an opening brace and whose second line is two spaces, "grade" in quotes, a colon, a space and a bare x. The x sits at byte 13, counting from zero. If error.offset is 13, the present message says only position 13. The new message keeps that and adds line 2, column 12. I count newlines before the offset for the line, and decode the bytes after the last newline for the column, so that an accented letter counts as one column. On the first line lastIndexOf() gives -1, and adding 1 makes the slice start at byte 0, so no special case is needed.

I word the added sentence as the place where reading stopped, not as the place of the mistake. QJsonDocument can stop a little after the faulty character, and an unclosed brace is only noticed at the end of the text. If an object has both "Grade" and a proper "grade", the lookup by lower-case key succeeds first, so the stray spelling is not reported and the settings are accepted as they are today.

Callers need no change. The window model and the window both obtain the settings through embedded(), which passes on what parse() returns, and the Result type is untouched. What they can notice is a longer message, which may now span several lines. I keep the existing sentences whole and put the new information after them, so any check for a present sentence inside the message still holds. A check that compares a whole failure message for equality would probably need a look.

Tests should pin down the line and column for an error on the first line and for one after an accented letter on a later line, deriving the expected place from the reported offset. For the controls, they should cover two faulty entries in one object, with both names in the message in the order of requiredControls(), and one case each for an absent key, a key holding a string, and a key with capital letters. A complete object must still be accepted and returned unchanged.

@@ -2,7 +2,9 @@
  * Reads the window's control settings from a JSON resource compiled into the program. embedded()
  * registers and opens the resource, then hands its bytes to parse(). parse() refuses text that is
  * not JSON, a document that is not an object, or an object lacking an object for any control the
- * window model sets up. settingsOf() then gives one control's entry by its lower-case name.
+ * window model sets up. Its failure gives the line and column where reading stopped, or names every
+ * control whose entry is at fault and says why. settingsOf() then gives one control's entry by its
+ * lower-case name.
  */
 #include "Cat44Form.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 
 // Outside any namespace, as Qt's resource initialisation requires. The settings live in a
@@ -34,6 +37,42 @@
     for (StockField which : StockFields)
         names << QStringLiteral("txt") + stockFieldName(which);
     return names;
+}
+
+// The line and column, both counted from 1, of the byte position `offset` in `bytes`. The line's
+// start is decoded before it is measured, so that an accented letter counts as one column.
+QString placeInText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("linha %1, coluna %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
+// What is wrong with the entry of the control `name`, as a text for the user; empty when the
+// entry is an object.
+QString entryProblem(const QJsonObject &form, const QString &name, const QString &source)
+{
+    // Keys are looked up in lower case, so "txtNomeArquivo" matches only the key
+    // "txtnomearquivo". A mixed-case key in the file is refused, but the text points it out.
+    const QString key = name.toLower();
+    const QJsonValue entry = form.value(key);
+    if (entry.isObject())
+        return QString();
+    const QString missing
+        = QStringLiteral("As configurações da janela em %1 não têm as do controle \"%2\".")
+              .arg(source, name);
+    if (!entry.isUndefined())
+        return missing + QStringLiteral(" O valor da chave \"%1\" não é um objeto JSON.").arg(key);
+    for (const QString &other : form.keys()) {
+        if (other.toLower() == key) {
+            return missing
+                + QStringLiteral(" A chave \"%1\" deve ser escrita em minúsculas: \"%2\".")
+                      .arg(other, key);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -60,12 +99,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The failure message gives error.offset, the byte position where QJsonDocument stopped.
+    // The failure message gives error.offset, the byte position where QJsonDocument stopped, and
+    // the same place as a line and column.
     if (error.error != QJsonParseError::NoError) {
         return Result<QJsonObject>::fail(
             QStringLiteral("As configurações da janela em %1 não são um JSON válido (posição %2).")
-                .arg(source)
-                .arg(error.offset),
+                    .arg(source)
+                    .arg(error.offset)
+                + QStringLiteral(" A leitura parou na %1.").arg(placeInText(bytes, error.offset)),
             source);
     }
     if (!document.isObject()) {
@@ -74,16 +115,15 @@
             source);
     }
     const QJsonObject form = document.object();
+    // Every entry is checked before giving up, so that one failure names all the faulty ones.
+    QStringList problems;
     for (const QString &name : requiredControls()) {
-        // Keys are looked up in lower case, so "txtNomeArquivo" matches only the key
-        // "txtnomearquivo". A mixed-case key in the file counts as missing.
-        if (!form.value(name.toLower()).isObject()) {
-            return Result<QJsonObject>::fail(
-                QStringLiteral("As configurações da janela em %1 não têm as do controle \"%2\".")
-                    .arg(source, name),
-                source);
-        }
+        const QString problem = entryProblem(form, name, source);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    if (!problems.isEmpty())
+        return Result<QJsonObject>::fail(problems.join(QLatin1Char('\n')), source);
     return form;
 }
 
